The kernel tests promise symmetry cases, but nearly all worked examples look at a single point on one side of an element. A sign slip for a negative coordinate, or a mistake in the lower face of a sector magnet, could pass unnoticed. I want the field of each of the seven kernels compared between a point and its mirror images in the element's own symmetry planes, with the right sign for every component and within the tolerances the examples already use. A failure should say which plane broke. The existing checks must stay.

The worked examples each fix three field components at one point. That is a strong check of the formula at that point and a weak check everywhere else. For the diametrically magnetised disc, `RhMagLocalField` is compared at {7, 3, 1}, so every coordinate of the example is positive. The quarter-turn coil is compared at {3, -2, 1.5}, on the negative y side only. A kernel that takes a wrong branch on the other side of a plane still reproduces those digits.

The sector magnet shows the gap most clearly. Its worked example uses `.T = 1e8`, so the lower face is too far away to contribute at the compared precision. Suppose the kernel lost that face, or gave it the wrong sign in one component. The example would give the same numbers, and the nearby check outside the face only bounds the size of z by 100 for a remanence of 1000. The position and sign of the lower face need a check that depends on them directly.

Reflection provides such a check without any new reference digits. Every element has planes in which its charge or current distribution maps onto itself, or onto itself with the opposite sign. The field at the image point is then the field at the original point with a known sign on each component. This relation is exact, so it holds whatever the kernel does internally.

The alternative is more worked examples with literal values. Each of those needs an independent integration to seven digits, and a reader cannot verify the digits by looking at them. A sign triple can be derived in a minute from the geometry. Random points would spread the coverage, but this file is built around fixed, readable cases, so I keep fixed points and reuse the example points where the element allows it.

The signs follow from the sources. For magnets I reason with the scalar potential of the pole charges. The prism and the sector carry positive charge on the face at z = 0 and negative charge on the face one thickness below. Reflecting x or y leaves the charge alone, so only the component across the plane changes sign. Reflecting about mid-height swaps the two faces, so the potential changes sign, and that leaves z unchanged while x and y flip.

The disc differs, because its charge sits on the curved side and varies as the cosine of the angle. Reflection in x = 0 reverses the charge, so x keeps its sign while y and z flip. Reflection in y = 0 flips only y. Reflection at mid-height, z = -2 for `.HT = 4`, leaves the charge unchanged and flips only z. The negative x component on the axis above the disc agrees with this picture.

Currents need separate care because the field is an axial vector. For a wire along x, the y component goes with minus z and the z component goes with y. Reflecting in y = 0 therefore flips z and keeps y, which is the opposite of what the magnet rule suggests. Reflecting in z flips y and keeps z, and reflecting in x = 0 changes nothing. For an arc centred on the x axis, reflecting in y flips y only, and reflecting at mid-height flips x and y.

The mid-height plane also differs between elements. The comment on the flat bar places its centre 20.5 mm below a point at z = 20 with thickness 1, so the bar hangs below z = 0 and its plane is z = -T/2. The rectangular arc fits the same convention: a rough filament estimate with its centre one millimetre below the origin lands close to the compared 1.424858, and one centred at z = 0 does not. The round wire and the round arc are centred on z = 0, so there the plane is z = 0 itself.

Take the disc example. At {7, 3, 1} the checks today expect 0.0520486, 0.0424520 and 0.0616600. Nothing is asked of {-7, 3, 1} or {7, 3, -5}. With the mirror cases the first image must give 0.0520486, -0.0424520 and -0.0616600, and the second must give the original x and y with z at -0.0616600, all within 1e-7. A kernel that got the sign of y wrong for negative x passes now and would then fail in the "x = 0" case.

For the sector magnet I use a thickness of 3 and compare {4, 6, 2} with {4, 6, -5}. Both points lie 2 mm from the nearer face plane, so z must agree and x and y must be opposite. If the lower face were missing, z would be positive above the remaining positive face and negative 5 mm below it, and the comparison would fail at once. The present example at `.T = 1e8` cannot see that difference.

All image points lie outside the bodies and away from face planes and rims. Inside a magnet the reflection argument still works for H, but the on-face handling adds half the remanence and edge points raise a notice, so those places belong to the tests that already cover them. For the prism I add a second point beside the body, {8, 5, -1}, because there one face lies above the point and the other below. The prism and sector cases also expect the notice board to stay empty, since ordinary points should raise nothing.

I compare with a tolerance and not with exact equality. The images go through different arguments of the logarithms and arctangents, or through node sums taken in another order, so the last bits may differ. The limits repeat those of the examples: 1e-7 for the magnets and the round arc, 1e-6 for the straight conductors and the rectangular arc. The magnets use a remanence of 1 gauss, so the fields are of the same size as in the examples and the limits keep their meaning.

To avoid writing three comparisons per image, I put the loop into one small helper that takes the field as a callable, the point, a list of images with their signs, and the tolerance. The kernels have different signatures, because some want a quadrature and some want notices, and a short lambda hides that. Each image carries the name of its plane, which goes into `SCOPED_TRACE`. Without it a failure inside the shared loop would report the same line for every plane. `SCOPED_TRACE` is a gtest macro, so the project's own `testing` namespace does not get in the way. The list of images needs the `<initializer_list>` header.

For the disc, the round wire and both arcs the images belong right after the worked example, because they reuse its element and point. The prism and the sector get tests of their own, since their examples are deliberately one-sided. The flat bar needs a shorter conductor than the one of length 1e6, so that its ends matter and the x = 0 plane means something. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The worked examples and symmetry cases of the seven kernels.
 #include <cmath>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "field/field_test_support.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using testing::Quadrature;
+
+// The image of a point in one symmetry plane of an element, and the sign (+1 or -1) each field
+// component takes there against the field at the point itself.
+struct MirrorImage {
+  const char* plane;
+  Vec3 point;
+  Vec3 sign;
+};
+
+// Compares the field at every image with the one at `p`; a failure names the plane.
+template <class Field>
+void ExpectMirrors(const Field& field,
+                   const Vec3& p,
+                   std::initializer_list<MirrorImage> images,
+                   double tolerance) {
+  const Vec3 h = field(p);
+  for (const MirrorImage& image : images) {
+    SCOPED_TRACE(image.plane);
+    const Vec3 there = field(image.point);
+    EXPECT_NEAR(there.x, image.sign.x * h.x, tolerance);
+    EXPECT_NEAR(there.y, image.sign.y * h.y, tolerance);
+    EXPECT_NEAR(there.z, image.sign.z * h.z, tolerance);
+  }
+}
 
 TEST(GaussLegendre, SmallRules) {
   const GaussLegendreTable two(2), four(4);
@@ -61,6 +86,27 @@
   EXPECT_EQ(RecMagLocalField(box, {3, 4, 5}, notices), Vec3{});
 }
 
+TEST(RecMagField, MirrorPlanes) {
+  NoticeBoard notices;
+  const RecMag m{.a = 10, .b = 6, .l = 4, .Br = 1};
+  const auto field = [&](const Vec3& p) { return RecMagLocalField(m, p, notices); };
+  // The mid-height plane swaps the two pole faces, so there x and y change sign and z does not.
+  ExpectMirrors(field,
+                {3, 1, 2},
+                {{"x = 0", {-3, 1, 2}, {-1, 1, 1}},
+                 {"y = 0", {3, -1, 2}, {1, -1, 1}},
+                 {"z = -l/2", {3, 1, -6}, {-1, -1, 1}}},
+                1e-7);
+  // Beside the magnet, between the planes of its faces.
+  ExpectMirrors(field,
+                {8, 5, -1},
+                {{"x = 0", {-8, 5, -1}, {-1, 1, 1}},
+                 {"y = 0", {8, -5, -1}, {1, -1, 1}},
+                 {"z = -l/2", {8, 5, -3}, {-1, -1, 1}}},
+                1e-7);
+  EXPECT_TRUE(notices.OpenNotices().empty());
+}
+
 TEST(SecMagField, OneFaceExampleAndAxis) {
   NoticeBoard notices;
   const SecMag m{.Ri = 5, .Ro = 9, .T = 1e8, .OpenAngle = DegToRad(100), .Br = 1};
@@ -87,6 +133,18 @@
   EXPECT_LT(std::abs(outside.z), 100);
 }
 
+TEST(SecMagField, MirrorPlanes) {
+  NoticeBoard notices;
+  // Thin enough that the lower face counts as much as the upper one.
+  const SecMag m{.Ri = 5, .Ro = 9, .T = 3, .OpenAngle = DegToRad(100), .Br = 1};
+  const auto field = [&](const Vec3& p) { return SecMagLocalField(m, p, Quadrature(), notices); };
+  ExpectMirrors(field,
+                {4, 6, 2},
+                {{"y = 0", {4, -6, 2}, {1, -1, 1}}, {"z = -T/2", {4, 6, -5}, {-1, -1, 1}}},
+                1e-7);
+  EXPECT_TRUE(notices.OpenNotices().empty());
+}
+
 TEST(RhMagField, ExampleAxisAndDipole) {
   NoticeBoard notices;
   const RhMag m{.R = 5, .HT = 4, .Br = 1};
@@ -94,6 +152,14 @@
   EXPECT_NEAR(h.x, 0.0520486, 1e-7);
   EXPECT_NEAR(h.y, 0.0424520, 1e-7);
   EXPECT_NEAR(h.z, 0.0616600, 1e-7);
+  // Magnetised along x: the plane x = 0 reverses the charge, the other two keep it.
+  const auto field = [&](const Vec3& p) { return RhMagLocalField(m, p, Quadrature(), notices); };
+  ExpectMirrors(field,
+                {7, 3, 1},
+                {{"x = 0", {-7, 3, 1}, {1, -1, -1}},
+                 {"y = 0", {7, -3, 1}, {1, -1, 1}},
+                 {"z = -HT/2", {7, 3, -5}, {1, 1, -1}}},
+                1e-7);
   const Vec3 above = RhMagLocalField(m, {0, 0, 1}, Quadrature(), notices);
   const Vec3 inside = RhMagLocalField(m, {0, 0, -2}, Quadrature(), notices);
   EXPECT_NEAR(above.x, -0.1277, 1e-4);
@@ -111,6 +177,16 @@
   EXPECT_EQ(h.x, 0);
   EXPECT_NEAR(h.y, -0.660309, 1e-6);
   EXPECT_NEAR(h.z, 1.320619, 1e-6);
+  // The field circles the x axis: y goes with -z, z goes with y.
+  const auto round_field = [&](const Vec3& p) {
+    return StrCylCoilLocalField(round, p, Quadrature());
+  };
+  ExpectMirrors(round_field,
+                {2, 3, 1.5},
+                {{"x = 0", {-2, 3, 1.5}, {1, 1, 1}},
+                 {"y = 0", {2, -3, 1.5}, {1, 1, -1}},
+                 {"z = 0", {2, 3, -1.5}, {1, -1, 1}}},
+                1e-6);
   const StrCylCoil reversed{.Lx = 10, .R = 1, .CurrentDensity = -1};
   const Vec3 r = StrCylCoilLocalField(reversed, {2, 3, 1.5}, Quadrature());
   EXPECT_EQ(r.y, -h.y);
@@ -121,6 +197,14 @@
   const StrRecCoil flat{.Lx = 1e6, .W = 2, .T = 1, .CurrentDensity = 1};
   const Vec3 f = StrRecCoilLocalField(flat, {0, 0, 20}, Quadrature());
   EXPECT_NEAR(f.y, -2 * 2 / 20.5, 1e-3);  // I = 2 A, centre 20.5 mm below
+  const StrRecCoil bar{.Lx = 10, .W = 2, .T = 1, .CurrentDensity = 1};
+  const auto bar_field = [&](const Vec3& p) { return StrRecCoilLocalField(bar, p, Quadrature()); };
+  ExpectMirrors(bar_field,
+                {2, 3, 1.5},
+                {{"x = 0", {-2, 3, 1.5}, {1, 1, 1}},
+                 {"y = 0", {2, -3, 1.5}, {1, 1, -1}},
+                 {"z = -T/2", {2, 3, -2.5}, {1, -1, 1}}},
+                1e-6);
 }
 
 TEST(ArcCurrents, ExamplesAndFullTurn) {
@@ -129,6 +213,13 @@
   EXPECT_NEAR(h.x, 1.424858, 1e-6);
   EXPECT_NEAR(h.y, -0.375680, 1e-6);
   EXPECT_NEAR(h.z, 2.057525, 1e-6);
+  const auto flat_field = [&](const Vec3& p) {
+    return SecRecCoilLocalField(flat, p, Quadrature());
+  };
+  ExpectMirrors(flat_field,
+                {3, -2, 1.5},
+                {{"y = 0", {3, 2, 1.5}, {1, -1, 1}}, {"z = -T/2", {3, -2, -3.5}, {-1, -1, 1}}},
+                1e-6);
   const SecCylCoil round{.R = 10, .Angle = DegToRad(120), .rwire = 1, .CurrentDensity = 1};
   // The 50 × 50 rule's 0.356754, 0.142734, 1.228181 carry its disc-area error of 4e-6; these
   // digits are the exact field's (an adaptive long-double integration agrees to 1e-10).
@@ -136,6 +227,13 @@
   EXPECT_NEAR(g.x, 0.3567527, 1e-7);
   EXPECT_NEAR(g.y, 0.1427334, 1e-7);
   EXPECT_NEAR(g.z, 1.2281765, 1e-7);
+  const auto round_field = [&](const Vec3& p) {
+    return SecCylCoilLocalField(round, p, Quadrature());
+  };
+  ExpectMirrors(round_field,
+                {4, 3, 2},
+                {{"y = 0", {4, -3, 2}, {1, -1, 1}}, {"z = 0", {4, 3, -2}, {-1, -1, 1}}},
+                1e-7);
   const SecCylCoil turn{.R = 10, .Angle = 2 * Pi(), .rwire = 1, .CurrentDensity = 1};
   const Vec3 t = SecCylCoilLocalField(turn, {0, 0, 1}, Quadrature());
   EXPECT_NEAR(t.x, 0, 1e-9);
